The read-back check of a write step counts an error as soon as the text of the value read back differs from the text of the value sent. An instrument that rounds a float when it stores it therefore fails every such check, and real faults drown in those errors. Let a template step carry an optional "tolerance": a number, a percentage of the value sent such as "0.5%", or a map giving either per parameter. It applies to floating-point answers only. The report should state the tolerance in force. Steps without it keep today's exact check.

The verdict of the read-back check is the single comparison `sentText == receivedText`. Both sides have been through `Utils::variantToText`, and the sent value may first have been turned into a `float`. For a code or a tag this is the right question, because such a value either came back or it did not. For a measured quantity it is too strict, because an instrument may keep a range limit or a damping value in its own internal resolution and answer with the nearest value it can hold.

A concrete case shows the effect. A step writes 4 to a parameter, here called `upper`, and the instrument answers the float 4.003. The texts are "4" and "4.003", so `equal` is false and `countError` receives "upper validation error: send:4 recv:4.003". `stepErrors` goes up by one, and this happens again for every value set and cycle in which the instrument rounds. Errors are grouped by distinct text, so slightly different answers also produce many separate lines in the summary.

The engineer who writes the template is the person who knows what accuracy to expect, so the tolerance belongs in the step next to `read_cmd` and `read_delay`. A fixed tolerance in the program would silently loosen every existing test, and no single number suits both a pressure in pascals and a current in milliamperes. An optional key leaves existing templates with the result they get now, provided that none of them already uses the word "tolerance" for something else. That is improbable, but it should be checked in the embedded templates.

I accept two forms of the value. A plain number is an amount in the parameter's own unit. A text ending in a percent sign is a percentage of the value sent. The second form is needed because one step can write a list of values of very different size. With "0.5%" a sent value of 200 may come back up to 1 away, while 0.02 may come back only 0.0001 away, and no fixed amount serves both.

A step can write several parameters at once, so the key may also hold a map from parameter name to either form. A parameter that is absent from the map has no tolerance and is checked exactly. A single number or percentage applies to all the parameters of the step, which keeps the common case short.

The single form raises the question of what happens to parameters that are not quantities. If a step writes a range limit together with its unit code, a tolerance of 1 must not let unit code 58 pass for 57. I therefore look up the tolerance only when the received value is a `Float` or a `Double` and the sent value reads as a number. Integers, texts and byte arrays stay with the text comparison, whatever the template says.

The text comparison also stays as the first half of the condition for floating-point values. Anything that passes now still passes, and the tolerance can only accept more. With no tolerance set, `allows` returns false at once, so `equal` has exactly the value it has at present.

The limit itself needs care because of float rounding. With a tolerance of 0.01 and a sent value of 4, an answer of 4.01 should pass. As a float, 4.01 is about 4.01000023, so the difference comes out at about 0.01000023 and a bare `<=` would reject it. I add a margin of one float epsilon times the larger of the two magnitudes, which is about 0.00000048 here. That covers the rounding of both numbers and is far below any tolerance a person would write for values of this size.

That margin creates a trap of its own. If the instrument answers infinity, both the difference and the margin become infinite, and infinity is less than or equal to infinity. A NaN would fail the comparison anyway, but I do not want to rely on that for one case and miss the other. `allows` therefore rejects any difference that is not finite before it computes a limit, so an unmeasured answer cannot count as close enough.

A percentage of a sent value of 0 allows nothing, so 0 has to come back as 0. I consider that the honest reading of a percentage, and a template that writes 0 among its values can use an amount instead. A tolerance that is zero, negative, not finite or not a number counts as not set, which falls back to the strict check. I parse the value through its text, so a JSON `true` becomes "true" and is rejected, where a direct conversion to a number would give 1.

The report has to tell its reader that a check was loosened, otherwise a clean result could be taken for exact agreement. In the first cycle of a step that has a read command, `runValueSets` writes one line with the tolerance of each parameter that has one, for example "upper: 0.005". One line per step is enough, and repeating it in each cycle would bury the print lines. The wording speaks of floating-point values, because a single tolerance is listed for integer parameters too although it has no effect on them.

When a value still falls outside, the error text gains the tolerance at its end. With a tolerance of 0.005, the answer 4.003 from the earlier example passes, and an answer of 4.02 gives "upper validation error: send:4 recv:4.02 tolerance:0.005". Without an applicable tolerance the text stays as it is now, so anything that matches on it continues to work. The comment above `checkReadBack` says that any value that differs is counted, which is no longer true, so it has to mention the tolerance.

I considered rounding both values to a number of decimals before comparing their texts. That would keep the comparison in text form, but two values that are very close can still fall on different sides of a rounding step, so the same small deviation would pass for one value and fail for another. A difference against a limit has no such jumps. The parsing and the limit fit in a small file-local struct with two helper functions, so the dialog class needs no new members.

A test should pin down the exact check without the key, an answer inside and one outside an amount, and the boundary case of 4 and 4.01 with 0.01. It should also cover a percentage over a small and a large value, a map that names only one of two parameters, and an integer that differs by 1 under a tolerance of 1 and is still counted. An infinite answer under a tolerance has to be an error as well. The suite for this dialog already reaches its private bookkeeping as a friend, so error counts are easy to assert there.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTableWidgetItem>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +31,7 @@
 const QString DelayKey = QStringLiteral("delay");
 const QString ReadDelayKey = QStringLiteral("read_delay");
 const QString ClosePortKey = QStringLiteral("close_port");
+const QString ToleranceKey = QStringLiteral("tolerance");
 
 // A HART command number from a template; a value that is no number reads as 0.
 qint64 commandNumber(const QVariant &value)
@@ -52,6 +54,65 @@
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         lines.append(TestDeviceDialog::tr("%1 errors: %2").arg(QString::number(it.value()), it.key()));
     return lines;
+}
+
+// How far a floating-point parameter read back may lie from the value sent: an amount in the
+// parameter's own unit, or a percentage of the value sent. Not set, it allows no difference.
+struct Tolerance
+{
+    double amount = 0.0;
+    bool percent = false;
+
+    bool isSet() const { return amount > 0.0; }
+
+    QString text() const
+    {
+        QString result = Utils::variantToText(QVariant(amount));
+        if (percent)
+            result += QLatin1Char('%');
+        return result;
+    }
+
+    bool allows(double sent, double received) const
+    {
+        const double difference = qAbs(received - sent);
+        // NaN or infinity is a value the device did not measure, never a close one.
+        if (!isSet() || !std::isfinite(difference))
+            return false;
+        const double allowed = percent ? qAbs(sent) * amount / 100.0 : amount;
+        // The float nearest to 4.01 lies a little more than 0.01 above 4, and is still allowed.
+        const double rounding = std::numeric_limits<float>::epsilon() * qMax(qAbs(sent), qAbs(received));
+        return difference <= allowed + rounding;
+    }
+};
+
+// The tolerance a step's entry gives the parameter: the entry is a number, a text such as
+// "0.5%", or a map with either per parameter. Anything but a finite number above 0 sets none.
+Tolerance toleranceFor(const QVariant &entry, const QString &key)
+{
+    const QVariant value = entry.typeId() == QMetaType::QVariantMap ? entry.toMap().value(key) : entry;
+    QString text = value.toString().trimmed();
+    Tolerance tolerance;
+    tolerance.percent = text.endsWith(QLatin1Char('%'));
+    if (tolerance.percent)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && number > 0.0)
+        tolerance.amount = number;
+    return tolerance;
+}
+
+// One "<parameter>: <tolerance>" item per parameter that has a tolerance.
+QStringList toleranceItems(const QVariantMap &parameters, const QVariant &entry)
+{
+    QStringList items;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const Tolerance tolerance = toleranceFor(entry, it.key());
+        if (tolerance.isSet())
+            items.append(QStringLiteral("%1: %2").arg(it.key(), tolerance.text()));
+    }
+    return items;
 }
 
 } // namespace
@@ -266,6 +327,13 @@
         report(cycleLine);
 
     const QString description = tableWidget->item(m_currentRow, ContextColumn)->text();
+    // The report tells its reader where the read-back check is not exact.
+    if (cycle == 0 && m_currentStep.contains(ReadCommandKey)) {
+        const QStringList tolerances = toleranceItems(parameters, m_currentStep.value(ToleranceKey));
+        if (!tolerances.isEmpty())
+            report(QLatin1Char('\t') + tr("tolerance of floating-point values read back - [%1]")
+                                           .arg(tolerances.join(QStringLiteral(" | "))));
+    }
     for (qsizetype index = 0; index < sets; ++index) {
         if (checkCanceled(progress, QString()))
             return;
@@ -307,7 +375,8 @@
     }
 }
 
-// Returns whether the device answered the read-back; a value that differs is counted, yet answered.
+// Returns whether the device answered the read-back; a value that differs, by more than the step's
+// tolerance where it has one, is counted, yet answered.
 bool TestDeviceDialog::checkReadBack(QProgressDialog &progress, const QVariantMap &parameters, int index,
                                      int &stepErrors)
 {
@@ -340,10 +409,17 @@
             sent = QVariant(float(sentNumber));
         const QString sentText = Utils::variantToText(sent);
         const QString receivedText = Utils::variantToText(received);
-        const bool equal = sentText == receivedText;
+        // Only a floating-point answer has a tolerance: a code, a text or bytes are right or wrong.
+        Tolerance tolerance;
+        if (number && (received.typeId() == QMetaType::Float || received.typeId() == QMetaType::Double))
+            tolerance = toleranceFor(m_currentStep.value(ToleranceKey), it.key());
+        const bool equal = sentText == receivedText || tolerance.allows(sent.toDouble(), received.toDouble());
         DEBUGQT_LOG(4) << "### validation: " << it.key() << (equal ? "true" : "false") << sentText << receivedText;
         if (!equal) {
-            countError(tr("%1 validation error: send:%2 recv:%3").arg(it.key(), sentText, receivedText));
+            QString mismatch = tr("%1 validation error: send:%2 recv:%3").arg(it.key(), sentText, receivedText);
+            if (tolerance.isSet())
+                mismatch += tr(" tolerance:%1").arg(tolerance.text());
+            countError(mismatch);
             ++stepErrors;
         }
     }
